The shortcut service promises more than its tests check. Nothing yet confirms directly which combinations are acceptable, that a choice made through the service is still in force when a new service starts on the same store, that resetting one name leaves another's choice alone, or that registering a name twice changes nothing. Handlers after their shortcut moves or is removed, a combination another program gives up, and two names sharing one combination are also only partly covered. Please extend the tests to cover these cases, so that a regression in everyday shortcut settings is caught.

I start from what HotKeyService promises in its interface and compare that with what the tests assert. Several public members carry a precise contract: isAcceptable, defaultShortcut, reset with a list of names, and addName, whose later calls for the same name change nothing. These are the promises that the settings and the four application shortcuts probably rest on, so I want each of them stated as a check and not only as a comment.

The check on the four names ends by comparing service.grabbed with a literal list whose last element is Alt+Meta+N. That proves what is grabbed, but it does not connect the service to HotKeys::allNames and HotKeys::defaultShortcut. HotKeys describes allNames as the order in which the settings list the names. If the two drifted apart, the settings could show one default while the service grabbed another, so I compare names and defaults from both sides.

The stored-choice test ends by checking that m_store still holds the value that was put there. It approaches acceptability through the store, so a refusal there mixes two questions: whether the text can be parsed, and whether the combination is allowed. isAcceptable is a public static function that takes a QKeyCombination, so a table can put the second question to it without any text in between.

The table needs one row for each reason in the contract. F5 is acceptable alone. A letter is acceptable with Control, with Alt or with Super, and each of the three gets its own row, because a wrong modifier mask could lose just one of them. Control with Space shows that the rule is not limited to letters. A plain A, Shift+A and a plain Space must be refused, and so must Control held with Key_Shift, because a modifier is no key of its own.

I considered calling setShortcut with a refused combination as well. The interface says that an unacceptable stored choice counts as removed, but it does not say what setShortcut does when it is handed one directly. A check there would turn a guess into a requirement, so I leave it out and keep to isAcceptable.

The next gap is a restart. settingAndResettingRegrabs creates one FakeHotKeyService and registers "a" with Alt+Meta+T, so its later checks follow a single object. A user's choice matters mostly on the next start, when a different object reads it back. Writing and reading could each look right alone and still disagree about the text form, which only a round trip through two services reveals.

Take the choice Ctrl+Y. The first service registers "a" with Alt+Meta+T, stores Ctrl+Y and is destroyed. A second service on the same m_store registers "a" with the same default, and it must report Ctrl+Y and grab exactly that. With an empty choice the second service must report no shortcut and grab nothing. If the removal were not stored, Alt+Meta+T would come back, which is why I also check that the storage key exists.

I use four rows for the round trip: one modifier with a letter, a function key alone, three modifiers with W, and the removal. The row with three modifiers is the most likely to expose a text form that loses one of them. The second service must also still report Alt+Meta+T from defaultShortcut, because a stored choice replaces the default in use and not the registered default itself.

settingAndResettingRegrabs counts three shortcutChanged signals and verifies that the storage key of "a" is gone after the reset. With one name, an implementation of reset that ignored its argument and cleared everything would look correct. So I register "a" and "b", give them Ctrl+Y and F5, and reset only "a". The grabs must then be F5 and Alt+Meta+T in that order, because the fake appends each new grab, and the key for "b" must remain in the store.

Registering a name twice is a small case with an unpleasant failure. If the second call replaced the default, reset would later restore the wrong combination, and a second entry in names could show the shortcut twice. I register "a" with Alt+Meta+T and then with Ctrl+Y. The name must appear once, the default must stay Alt+Meta+T, and the only grab must be Alt+Meta+T.

The handler test currently stops once calls holds a1, a2 and b. It says nothing about a handler whose name has since moved to another combination. Handlers are added by name, so after "a" moves to F5, releasing F5 must append a1 and a2 again. After "a" is removed, a further release of F5 must add nothing. The fake drops a release for a combination it has not grabbed, so this last check covers the grab being given up together with the handlers staying quiet.

For a combination held elsewhere, the existing path out of the taken state is to choose another shortcut, and that ends with two takenChanged signals. The other way out is that the other program lets go. The interface says that every shortcut is grabbed again when the keyboard mapping changes, so I clear the fake's taken list and play that change. isTaken must become false and Alt+Meta+T must be grabbed. I do not count signals here, because the interface does not say how many are sent while everything is grabbed again.

twoNamesShareOneGrab ends with Alt+Meta+T and Ctrl+Y both grabbed, which proves that the shared grab survives when one user leaves. It does not prove that the grab ends with its last user. A leaked grab would keep the combination from every other program, so I remove the shortcut of "b" and expect only Ctrl+Y to be left. A separate case plays one release of the shared combination and expects the handlers of both names. After "a" moves away, a second release must reach only "b".

All of this can be expressed with the existing fake and the store that each test installs, so nothing outside the tests has to change. The opening comment lists what is covered, so it has to grow along with the cases. I keep each expectation to what the interface states or what the fake visibly records. The service's own implementation is where I would still confirm that one release reaches every name sharing a grab, but the class contract leaves little room for another reading.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut service's shared behaviour through a fake: names registered with default
  * combinations, stored choices that replace or remove a default, and grabs that follow each
- * change. It also covers handlers run on key release, combinations already held by another
- * program, and one grab shared by two names. Each test installs its own UserDefaults as the
- * standard store, so stored shortcuts cannot carry from one test to the next.
+ * change. It also covers which combinations are acceptable, choices read back by a later service,
+ * handlers run on key release, combinations held or given up by another program, and one grab
+ * shared by two names. Each test installs its own UserDefaults as the standard store, so stored
+ * shortcuts cannot carry from one test to the next.
  */
 #include "Tirvelle/Platform/HotKeyService.h"
 
@@ -58,6 +59,10 @@
                 {kAltMetaT, QKeyCombination(Qt::Key_F4),
                  QKeyCombination(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_W),
                  QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_N)}));
+        // The service and HotKeys agree on the order of the names and on each default.
+        QCOMPARE(service.names(), HotKeys::allNames());
+        for (const QString& name : HotKeys::allNames())
+            QCOMPARE(service.defaultShortcut(name), HotKeys::defaultShortcut(name));
     }
 
     void storedChoicesReplaceTheDefault_data()
@@ -114,6 +119,60 @@
         QCOMPARE(m_store->object(key), stored);
     }
 
+    void acceptableCombinations_data()
+    {
+        QTest::addColumn<QKeyCombination>("shortcut");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("a function key") << QKeyCombination(Qt::Key_F5) << true;
+        // Control, Alt or Super is enough for any other key.
+        QTest::newRow("a letter with Control") << kCtrlY << true;
+        QTest::newRow("a letter with Alt")
+            << QKeyCombination(Qt::AltModifier, Qt::Key_A) << true;
+        QTest::newRow("a letter with Super")
+            << QKeyCombination(Qt::MetaModifier, Qt::Key_A) << true;
+        QTest::newRow("a space with Control")
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Space) << true;
+        // Shift is not enough, and a modifier is no key of its own.
+        QTest::newRow("a plain letter") << QKeyCombination(Qt::Key_A) << false;
+        QTest::newRow("a shifted letter")
+            << QKeyCombination(Qt::ShiftModifier, Qt::Key_A) << false;
+        QTest::newRow("a plain space") << QKeyCombination(Qt::Key_Space) << false;
+        QTest::newRow("modifiers alone")
+            << QKeyCombination(Qt::ControlModifier, Qt::Key_Shift) << false;
+    }
+    void acceptableCombinations()
+    {
+        QFETCH(QKeyCombination, shortcut);
+        QFETCH(bool, acceptable);
+        QCOMPARE(HotKeyService::isAcceptable(shortcut), acceptable);
+    }
+
+    void choicesOutliveTheService_data()
+    {
+        QTest::addColumn<std::optional<QKeyCombination>>("choice");
+        QTest::newRow("one modifier") << std::optional(kCtrlY);
+        QTest::newRow("a function key") << std::optional(QKeyCombination(Qt::Key_F5));
+        QTest::newRow("three modifiers") << std::optional(QKeyCombination(
+            Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_W));
+        QTest::newRow("removed") << std::optional<QKeyCombination>();
+    }
+    void choicesOutliveTheService()
+    {
+        QFETCH(std::optional<QKeyCombination>, choice);
+        {
+            Test::FakeHotKeyService service;
+            service.addName(QStringLiteral("a"), kAltMetaT);
+            service.setShortcut(QStringLiteral("a"), choice);
+        }
+        // A removal is stored too; otherwise the default would come back with the next service.
+        QVERIFY(m_store->contains(HotKeyService::storageKey(QStringLiteral("a"))));
+        Test::FakeHotKeyService next;
+        next.addName(QStringLiteral("a"), kAltMetaT);
+        QCOMPARE(next.shortcut(QStringLiteral("a")), choice);
+        QCOMPARE(next.grabbed, choice ? QList{*choice} : QList<QKeyCombination>());
+        QCOMPARE(next.defaultShortcut(QStringLiteral("a")), std::optional(kAltMetaT));
+    }
+
     void settingAndResettingRegrabs()
     {
         Test::FakeHotKeyService service;
@@ -132,6 +191,30 @@
         QCOMPARE(service.grabbed, QList{kAltMetaT});
         QVERIFY(!m_store->contains(HotKeyService::storageKey(QStringLiteral("a"))));
         QCOMPARE(changed.count(), 3);
+    }
+
+    void resetLeavesOtherNamesAlone()
+    {
+        const QKeyCombination f5(Qt::Key_F5);
+        Test::FakeHotKeyService service;
+        service.addName(QStringLiteral("a"), kAltMetaT);
+        service.addName(QStringLiteral("b"), QKeyCombination(Qt::Key_F4));
+        service.setShortcut(QStringLiteral("a"), kCtrlY);
+        service.setShortcut(QStringLiteral("b"), f5);
+        // Only "a" goes back to its default; the choice for "b" stays grabbed and stored.
+        service.reset({QStringLiteral("a")});
+        QCOMPARE(service.grabbed, QList({f5, kAltMetaT}));
+        QVERIFY(m_store->contains(HotKeyService::storageKey(QStringLiteral("b"))));
+    }
+
+    void addingANameAgainChangesNothing()
+    {
+        Test::FakeHotKeyService service;
+        service.addName(QStringLiteral("a"), kAltMetaT);
+        service.addName(QStringLiteral("a"), kCtrlY);
+        QCOMPARE(service.names(), QStringList({"a"}));
+        QCOMPARE(service.defaultShortcut(QStringLiteral("a")), std::optional(kAltMetaT));
+        QCOMPARE(service.grabbed, QList{kAltMetaT});
     }
 
     void handlersRunOnTheirOwnKeysRelease()
@@ -152,6 +235,15 @@
         service.changeKeyboardMapping();
         service.release(kCtrlY);
         QCOMPARE(calls, QStringList({"a1", "a2", "b"}));
+        // The handlers belong to the name, so they follow it to another combination, and they no
+        // longer run once its shortcut is removed.
+        const QKeyCombination f5(Qt::Key_F5);
+        service.setShortcut(QStringLiteral("a"), f5);
+        service.release(f5);
+        QCOMPARE(calls, QStringList({"a1", "a2", "b", "a1", "a2"}));
+        service.setShortcut(QStringLiteral("a"), std::nullopt);
+        service.release(f5);
+        QCOMPARE(calls.size(), 5);
     }
 
     void aCombinationAnotherProgramHoldsIsTaken()
@@ -170,6 +262,19 @@
         QCOMPARE(taken.count(), 2);
     }
 
+    void aCombinationGivenUpIsGrabbedAgain()
+    {
+        Test::FakeHotKeyService service;
+        service.taken = {kAltMetaT};
+        service.addName(QStringLiteral("a"), kAltMetaT);
+        QVERIFY(service.isTaken(QStringLiteral("a")));
+        // The other program lets go; a keyboard mapping change grabs every shortcut again.
+        service.taken.clear();
+        service.changeKeyboardMapping();
+        QVERIFY(!service.isTaken(QStringLiteral("a")));
+        QCOMPARE(service.grabbed, QList{kAltMetaT});
+    }
+
     void twoNamesShareOneGrab()
     {
         Test::FakeHotKeyService service;
@@ -180,6 +285,25 @@
         QCOMPARE(service.grabbed, QList{kAltMetaT});
         service.setShortcut(QStringLiteral("a"), kCtrlY);
         QCOMPARE(service.grabbed, QList({kAltMetaT, kCtrlY}));
+        // The shared grab ends with its last user.
+        service.setShortcut(QStringLiteral("b"), std::nullopt);
+        QCOMPARE(service.grabbed, QList{kCtrlY});
+    }
+
+    void aSharedReleaseRunsBothNamesHandlers()
+    {
+        Test::FakeHotKeyService service;
+        service.addName(QStringLiteral("a"), kAltMetaT);
+        service.addName(QStringLiteral("b"), kAltMetaT);
+        QStringList calls;
+        service.onKeyUp(QStringLiteral("a"), [&] { calls << QStringLiteral("a"); });
+        service.onKeyUp(QStringLiteral("b"), [&] { calls << QStringLiteral("b"); });
+        service.release(kAltMetaT);
+        QCOMPARE(calls, QStringList({"a", "b"}));
+        // Once "a" has moved away, the combination reaches only "b".
+        service.setShortcut(QStringLiteral("a"), kCtrlY);
+        service.release(kAltMetaT);
+        QCOMPARE(calls, QStringList({"a", "b", "b"}));
     }
 };
 
